GeneratePlantedPlan should give usable plans for up to 21 days. Today its classes and teachers keep a new entity's day windows, which are empty after the sixth day, so the planted lessons on later days cannot be placed again. Longer plans should be refused with an exception.

The entity loop sets only the id, type and name, so each class and teacher keeps the windows that the CEntity default constructor makes. Those run from 07:00 to 16:00 on the first 6 days and are empty after that. The lessons, however, are planted on every day below the days argument. Except for rooms, CEntity::IsAvailable accepts a time only within the day window of a plan day, so from day index 6 on the planted answer breaks the program's own availability rule. A solver given such a plan probably cannot put the opened lessons back.

I copy the window of the first day to the other plan days of each entity. CEntity also has a constructor that takes a day start and a day count, but it needs a __time64_t whose local hour is 7, which would bring time-zone handling into a benchmark helper. The fields are declared as times of day, so the first day's values should be equally right on any other day. For a plan of 6 days or fewer the copy writes the same 07:00 to 16:00 that is already there, so the solver benchmark with 30 classes and 5 days gets the plan it gets today.

The window arrays hold kMaxPlanDays elements, which is 21, so the copy must not run past them. Stopping the copy at 21 would still leave lessons on days where nobody is available, so I throw std::invalid_argument for a larger value. The check comes before ResetToNew, so a refused call leaves the store untouched.

With 4 classes and 10 days, an entity now has an empty window on day index 7, 9 September 2024, although it has lessons there from 07:00. Afterwards that window is 07:00 to 16:00, as on 2 September. With 22 days the present code builds a plan whose last day can have no window, while the new code throws. A test should pin down that every planted entry of a 21-day plan lies in the windows of its class and teacher, that 22 days throws, and that the windows of a 5-day plan are unchanged.

@@ -8,11 +8,27 @@
 
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "model/schedule_data.h"
 #include "model/time_values.h"
 
+namespace {
+
+// Gives the entity the window of the first day on every plan day. A new entity has windows on the
+// first 6 days only, and a lesson planted on a later day could not be placed there again.
+void OpenPlanDays(CEntity& entity, int days) {
+    for (int d = 1; d < days; ++d) {
+        entity.m_tDayStart[d] = entity.m_tDayStart[0];
+        entity.m_tDayEnd[d] = entity.m_tDayEnd[0];
+    }
+}
+
+}  // namespace
+
 void GeneratePlantedPlan(CScheduleData& data, int classes, int days) {
+    // An entity has no window beyond these days, so no lesson there could be placed.
+    if (days > kMaxPlanDays) throw std::invalid_argument("GeneratePlantedPlan: more days than a plan can have");
     data.ResetToNew(FALSE);
     data.m_dtStartDate = COleDateTime(2024, 9, 2, 0, 0, 0);
     data.m_dtFirstWeekday = COleDateTime(2000, 1, 3, 0, 0, 0);
@@ -23,6 +39,7 @@
         entity.m_nId = i;
         entity.m_nType = i <= classes ? 0 : 1;
         entity.m_strName.Format(i <= classes ? L"Class %d" : L"Teacher %d", i);
+        OpenPlanDays(entity, days);
         data.m_arrEntities.push_back(entity);
     }
     auto activityId = [&](int c, int t) { return 1 + c * classes + t; };
